The file extraction tests check a target's modification time only where a record with a stored time was written. Nothing checks that a kept file keeps its own time, or that a record extracted without a stored time leaves the time of writing, so a regression in either would pass. No case covers a second extraction onto a file that the same run has just extracted, where the first extraction's time decides the outcome. Please cover these, including untimed records over missing targets, and check that a stored time survives an aborted run. Existing checks must stay.

The overwrite modes depend on modification times. Modes 3 and 4 compare the stored time of a record with the time of the target, so a wrong time left by one extraction becomes a wrong decision in a later one. The tests therefore need to be as strict about the times a run leaves as they are about contents, and at present they are not.

In the overwrite test, the loop over the results compares the text of each target with `after`, but it looks at the time only under the condition `std::string(t.after) == "new" && t.withTime`. That condition leaves out two groups: targets that should have been kept, and targets replaced by a record whose operands are `-1 -1`.

Take the row `newer7.txt`. The host gives it the time `kStoredTime + kDay`, which is 1234654290, and expects the text "old". With the present condition its time is never read. If the runtime kept the contents but still stamped the record's time, 1234567890, on the file, the test would pass. That is a real mistake to guard against, because a kept file with a changed time misleads the next comparison.

The row `untimed4.txt` shows the other group. It starts with the time 1234567890 and is replaced by a record without a stored time. The present loop sees the text "new" and stops there. A runtime that put the old time back on the new contents would go unnoticed, although a file written without a stored time should simply have the time at which it was written.

The records test has the same gap. It checks that `big.bin` has `kStoredTime`, but says nothing about the time of `last.txt`, `empty.bin`, `one.bin` or `again.txt`, which are extracted with `-1 -1`. These four are worth including because they cover an empty record, a one-byte record and a record that is extracted twice.

For a stored time the expectation is an exact equality. For the time of writing I need a lower bound, and the question is which clock supplies it. Calling the host's clock in the test would work, but it adds a second source of time that may not agree exactly with the file system's. The installer is a better reference: the host writes it just before the run, into the same scratch folder. Whatever the run writes must have a modification time no earlier than the installer's. Both values then come from `ModificationTime`, and no tolerance is needed.

I put both expectations into one small helper, `ExpectTime`, which takes the file, the expected time and the installer. A constant `kUntimed`, equal to 0, stands for a record without a stored time. The value 0 is safe here because none of the test times is the Unix epoch. `ModificationTime` returns -1 for a missing file, so a target that was never created fails both branches instead of slipping through.

With the helper, the overwrite loop can check every row without a new column in the table. A kept target must have `t.time`, a replaced one with a stored time must have `kStoredTime`, and the rest must have the time of writing. For `newer7.txt` the loop now demands 1234654290, and for `untimed4.txt` it demands a time at or after the installer's, which 1234567890 from 2009 cannot satisfy. The check that exists for replaced files with a stored time is preserved, since those rows still compare with `kStoredTime`.

The table also lacks some untimed combinations. I add modes 3 and 4 over a missing target, mode 0 over an existing one, and mode 1 over both an existing and a missing one. The outcomes follow from what the tests already establish: the comparing modes create a missing file, mode 0 replaces, and mode 1 keeps an existing file and creates a missing one. The `-1 -1` operands change only the time that is left behind.

All of those rows still compare with a time that the host set through `SetModificationTime`. In practice, the file in the way has often been put there by an earlier extraction, so the time the runtime stores has to be one it later recognises as equal. A separate test extracts twice onto each target in one run, first with mode 0 and then with mode 3 or 4. Distinct texts in the two records tell which extraction had the last word.

For example, `equal3.txt` gets the first record with 1234567890 and then the second record in mode 3 with the same time. The file must still say "first" and still have 1234567890. If the first extraction stored a time slightly too early, the second would replace the file and the text would change. `older4.txt` has the second record a day earlier, at 1234481490. Mode 4 replaces on any difference, so both the text and the time must be the second record's.

Two pairs begin without a stored time, so their target carries the time of the run. That is later than 2009, so mode 3 with `kStoredTime` has to keep the file, while mode 4 has to replace it. One more pair goes the other way: a file with a stored time is replaced in mode 3 by an untimed record, and must then lose the old time and have the time of writing. Kept files are no error, so the whole script must end with an error count of 0.

The last test covers runs that end early. `before.txt` is extracted ahead of the failing instruction, and its contents are already checked, but it uses `-1 -1`, so it says nothing about stored times. I give it `kStoredTime` and check that this time is still there after the run has ended with exit code 2. Nothing in that test depends on `before.txt` being untimed, and the untimed case is covered more thoroughly elsewhere.

The time operands are now needed in several places, so `TimeOperands` turns a Unix time into the two raw words, or into `-1 -1` for `kUntimed`. It relies on `FileTime::FromUnix`, which the tests use already, so no further header is needed. The opening comment of the file also has to mention the time of writing and repeated extraction, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // File extraction in silent installers: records copied byte for byte in
-// any order, the stored time, relative targets, the overwrite modes over
-// existing and missing targets, the prompt's silent answers, and the fatal
+// any order, the stored time (or, without one, the time of writing), relative
+// targets, the overwrite modes over existing and missing targets and over what
+// an earlier extraction left, the prompt's silent answers, and the fatal
 // end of an extraction whose record is not there.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 constexpr int64_t kStoredTime = 1234567890;  // 2009-02-13 23:31:30 UTC
 constexpr int64_t kDay = 86400;
+constexpr int64_t kUntimed = 0;  // a record without a stored time
+
+// The two time operands of extract_file for a Unix time or kUntimed.
+std::string TimeOperands(int64_t time) {
+  if (time == kUntimed) return "-1 -1";
+  const FileTime stored = FileTime::FromUnix(time);
+  return stored.RawLow() + " " + stored.RawHigh();
+}
+
+// Expects `file` to have the modification time `time`; for kUntimed, the
+// time it was written at, which is not before that of the installer `exe`
+// the host wrote for the run.
+void ExpectTime(const fs::path& file, int64_t time, const fs::path& exe) {
+  if (time == kUntimed) {
+    EXPECT_GE(ModificationTime(file), ModificationTime(exe)) << file.string();
+  } else {
+    EXPECT_EQ(ModificationTime(file), time) << file.string();
+  }
+}
 
 // Mode words whose prompt (MB_ABORTRETRYIGNORE) has a silent answer in
 // bits 24-31: IDIGNORE (5) and IDABORT (3).
@@ -52,6 +72,9 @@
   EXPECT_TRUE(ReadFileBytes(out / "big.bin") == records[2]) << "the big record differs";
   EXPECT_EQ(ReadFileBytes(out / "again.txt"), records[3]);
   EXPECT_EQ(ModificationTime(out / "big.bin"), kStoredTime);
+  for (const char* name : {"last.txt", "empty.bin", "one.bin", "again.txt"}) {
+    ExpectTime(out / name, kUntimed, exe);
+  }
   EXPECT_FALSE(fs::exists(dir / "last.txt")) << "relative names join $OUTDIR";
 }
 
@@ -79,9 +102,16 @@
       {"missing4.txt", 0, "4", true, "new"},
       {"newer7.txt", kStoredTime + kDay, "7", true, "old"},
       {"newer6.txt", kStoredTime + kDay, "6", true, "new"},
-      // Without a stored time every existing file counts as older.
+      // Without a stored time every existing file counts as older, and a
+      // missing one is created all the same.
       {"untimed3.txt", kStoredTime + kDay, "3", false, "new"},
       {"untimed4.txt", kStoredTime, "4", false, "new"},
+      {"created3.txt", 0, "3", false, "new"},
+      {"created4.txt", 0, "4", false, "new"},
+      // Modes 0 and 1 do not depend on the times.
+      {"untimed0.txt", kStoredTime, "0", false, "new"},
+      {"untimed1.txt", kStoredTime, "1", false, "old"},
+      {"created1.txt", 0, "1", false, "new"},
       {"readonly0.txt", kStoredTime, "0", true, "new"},
       {"hidden0.txt", kStoredTime, "0", true, "new"},
   };
@@ -115,9 +145,9 @@
   ASSERT_EQ(result.exitCode, kPassed);
   for (const Target& t : targets) {
     EXPECT_EQ(FileText(dir / t.name), t.after) << t.name;
-    if (std::string(t.after) == "new" && t.withTime) {
-      EXPECT_EQ(ModificationTime(dir / t.name), kStoredTime) << t.name;
-    }
+    // A kept file keeps its own time too.
+    const bool kept = std::string(t.after) == "old";
+    ExpectTime(dir / t.name, kept ? t.time : t.withTime ? kStoredTime : kUntimed, exe);
   }
   // Mode 0 clears the read-only attribute (wine shows it as the missing
   // write permission), and the open keeps the hidden one.
@@ -125,6 +155,49 @@
   EXPECT_EQ(DosAttributes(dir / "hidden0.txt") & 0x2, 0x2u);
   EXPECT_TRUE(fs::is_directory(dir / "busy2"));
   EXPECT_TRUE(fs::is_directory(dir / "busy0"));
+}
+
+// Two extractions onto each target in one run: the time the first one left,
+// not one the host set, is what the second one compares with.
+TEST(FilesExtract, TheTimeOfOneExtractionDecidesTheNext) {
+  fs::path dir = ScratchDir("files-extract-twice");
+  std::vector<Bytes> records = {TextBytes("first"), TextBytes("second")};
+  struct Pair {
+    const char* name;
+    int64_t firstTime;
+    const char* mode;  // of the second extraction; the first has mode 0
+    int64_t secondTime;
+    const char* after;
+  } pairs[] = {
+      {"newer3.txt", kStoredTime - kDay, "3", kStoredTime, "second"},
+      {"equal3.txt", kStoredTime, "3", kStoredTime, "first"},
+      {"older3.txt", kStoredTime, "3", kStoredTime - kDay, "first"},
+      {"equal4.txt", kStoredTime, "4", kStoredTime, "first"},
+      {"older4.txt", kStoredTime, "4", kStoredTime - kDay, "second"},
+      {"untimed3.txt", kStoredTime, "3", kUntimed, "second"},
+      // Written during the run, so newer than the stored time.
+      {"written3.txt", kUntimed, "3", kStoredTime, "first"},
+      {"written4.txt", kUntimed, "4", kStoredTime, "second"},
+  };
+  std::string code;
+  for (const Pair& p : pairs) {
+    const std::string target = Quoted(dir / p.name);
+    code += "  extract_file 0 " + target + " " + Position(records, 0) + " " +
+            TimeOperands(p.firstTime) + "\n";
+    code += std::string("  extract_file ") + p.mode + " " + target + " " + Position(records, 1) +
+            " " + TimeOperands(p.secondTime) + "\n";
+  }
+  code += Errors(0, 11) + Report(kPassed) + "  return\n";
+  fs::path exe = WriteFilesInstaller(dir / "setup.exe", code, records);
+
+  RunResult result = RunSilently(exe);
+  ASSERT_FALSE(result.timedOut);
+  ASSERT_EQ(result.exitCode, kPassed);
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(FileText(dir / p.name), p.after) << p.name;
+    const bool kept = std::string(p.after) == "first";
+    ExpectTime(dir / p.name, kept ? p.firstTime : p.secondTime, exe);
+  }
 }
 
 // Both aborts end the install run: the instruction after them never sets
@@ -145,7 +218,8 @@
     const bool pastEnd = std::string(c.name) == "past-end";
     // A directory in the way makes the prompt's case ask.
     if (!pastEnd) fs::create_directories(dir / "target");
-    std::string code = "  extract_file 0 " + Quoted(dir / "before.txt") + " 0 -1 -1\n" +
+    std::string code = "  extract_file 0 " + Quoted(dir / "before.txt") + " 0 " +
+                       TimeOperands(kStoredTime) + "\n" +
                        "  extract_file " + c.modeWord + " " + Quoted(dir / "target") + " " +
                        c.position + " -1 -1 \"Cannot write $0\"\n" + Report(7) + "  return\n";
     fs::path exe = WriteFilesInstaller(dir / "setup.exe", code, {TextBytes("before")});
@@ -153,6 +227,7 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(FileText(dir / "before.txt"), "before");
+    ExpectTime(dir / "before.txt", kStoredTime, exe);
     if (pastEnd) {
       EXPECT_FALSE(fs::exists(dir / "target")) << "a new file that failed is not left";
     } else {
